The control command "set PANEL.CONTROL.PROPERTY=VALUE" changes a property for everyone, but an operator has no way to ask the studio what it currently holds. A "get" command is only logged today.

Please let "get PANEL.CONTROL.PROPERTY" answer its sender alone, as an operator message, with the remembered value. For a button on the sender's own panel with no remembered state, it should give the defined starting state. "get PANEL.CONTROL" should list the control's remembered properties, limited to the latest twenty. Unknown values and malformed addresses should get a clear reply. "set" and button behaviour must stay the same.

In controlCommand, every command that is not a readback answer is written to the log and then compared with two words. "message" sends its text back to the sender as an OperatorMessage, and "set" goes to setCommand. Anything else ends there, so "get Studio.Status.caption" produces a log line and no answer to the person who typed it.

That is a gap because setCommand does more than forward a change. It stores the value in m_state and then sends it to the clients showing the panel. An operator who does not show that panel sets a value blind, and cannot find out later whether somebody else has replaced it. The studio holds the answer already, and only a way to ask for it is missing.

The natural form is a counterpart to "set" that uses the same address. StudioState offers what is needed: property returns one remembered property or a null pointer, and properties returns all of a panel's properties, oldest first. The reply can travel as an OperatorMessage with no point address, exactly as "message" does, so the client protocol gains no new frame.

I considered answering with a PropertyChange frame, since the client already understands it. However, that would set the control on the asker's panel again instead of telling the operator anything, and it would say nothing useful about a panel the asker does not show. Text to the operator suits a question better.

The new work is reading state and composing text, so it fits in free functions in the anonymous namespace next to the existing parsing helpers. They take the StudioState, the sender's panel name and its buttons as parameters. This keeps the class declaration unchanged, and controlCommand only gains one more branch that calls send.

The address parsing should be shared with setCommand, because two separate readings of PANEL.CONTROL.PROPERTY could drift apart. Today setCommand splits the text before the first equals sign at the dots, and refuses it if there are fewer than three parts or if one of the first three is empty. I want a small ControlAddress with panel, control and property, where an empty property means that the address stops at the control.

For setCommand the outcome has to stay identical. "Studio.Status=x" has two parts and is refused now; afterwards it parses with an empty property, and setCommand refuses that with the same note. "Studio..caption=x" is refused before and after because the control is empty. In "Studio.Status.caption.extra=x" the fourth part is ignored in both versions. An assignment without an equals sign is still caught by the check that equals is negative.

Take "set Studio.Status.caption=On air" followed by "get Studio.Status.caption". Under the present code the second command is logged and nothing is sent. With the new branch the sender receives Studio.Status.caption = "On air". If the assignment is "set Studio.Status.caption=A=B", setCommand remembers only A, because the client reads a value up to a second equals sign. The answer is then "A", which is also what the panels were told to show.

Button states need one extra step. A button that nobody has pushed has no remembered state, so a plain lookup would find nothing although the panel does show it on or off. buttonPush handles the same situation by passing known.startsOn to buttonOn. For the sender's own panel I can therefore look the control up in client.buttons by its lowercased name and report startsOn, with wording that says the value comes from the panel's definition. For other panels the client record holds no buttons, so the answer says that no value is remembered.

That wording matters. StudioState is bounded, and beyond its limits changes still go out without being remembered. A reply that the property "has not been set" could therefore be wrong, while "The studio remembers no value for" the address is true in either case.

Asking for a whole control filters the panel's properties by control name, ignoring case as the rest of the studio does. A client may set properties under any names it likes, so such a list could grow very long, and an operator message is a poor place for thousands of entries. I keep the latest 20 and begin the list with a count of the earlier ones. With 23 remembered properties, the list starts with "3 earlier" and then gives the last 20. The list contains only remembered properties, so a starting state from the definition appears only when the state itself is asked for.

A malformed address such as "get Studio" should be answered to the sender as well, not just noted in the log. The command line is logged before any word is examined, so a second note would add little, whereas the person waiting for a reply needs to see the accepted forms. A bare "get" behaves like a bare "set": it has no text after the word, does not match, and is only logged.

The words "on" and "off" are currently chosen by the same conditional expression in buttonPush and churnButton, and the new answer would need it a third time. A stateWord helper gives all three the same spelling without changing any stored or sent value. The comment at the top of the file should also say who hears the results of the three control commands. The class comment in the header speaks of two kinds of command that act, so it deserves a matching line when that header is next touched.

Tests should pin down that the answer reaches only the sender, both for a value that was set and for one that is not remembered. They should ask for the state of an untouched latching button on the sender's own panel, and again after a push, when the remembered value takes over. A control with more than 20 properties should show the count and the latest entries, and "get Studio" should return the accepted forms. The existing cases for "set" should hold as they are, since neither its refusals nor its property changes differ.

@@ -6,7 +6,8 @@
  * StudioState. Every change fans out through sendToPanel (by panel name) or sendToListeners (by
  * subscribed point). churn() cycles through four kinds of change that no client makes, and with
  * readback on, check() marks each client's next delivery, redelivers, and readbackAnswered()
- * compares the answer with PanelReadback::Expected.
+ * compares the answer with PanelReadback::Expected. Of the control commands, "message" and "get"
+ * answer the sender alone, while "set" changes a property for everyone.
  */
 #include "StudioCore.h"
 
@@ -58,6 +59,81 @@
         return key[3].unicode() - '0';
     }
     return std::nullopt;
+}
+
+// A button's state as property changes write it.
+QString stateWord(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// An answer to "get PANEL.CONTROL" lists at most this many properties, the latest ones.
+constexpr qsizetype kMaxListedProperties = 20;
+
+// What a "set" or "get" command names.
+struct ControlAddress {
+    QString panel;
+    QString control;
+    QString property; // empty when the address stops at the control
+};
+
+// Cuts "PANEL.CONTROL.PROPERTY" or "PANEL.CONTROL" at its dots; nothing when the panel or the
+// control is missing or empty. Parts after the third are ignored.
+std::optional<ControlAddress> controlAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty()) {
+        return std::nullopt;
+    }
+    return ControlAddress{parts[0], parts[1], parts.value(2)};
+}
+
+// The remembered properties of one control, oldest first, as the text of an answer.
+QString listedProperties(const StudioState& state, const ControlAddress& address) {
+    const QString name = address.panel + QLatin1Char('.') + address.control;
+    QStringList listed;
+    for (const StudioState::Property& held : state.properties(address.panel)) {
+        if (held.control.compare(address.control, Qt::CaseInsensitive) == 0) {
+            listed.append(QStringLiteral("%1=\"%2\"").arg(held.property, held.value));
+        }
+    }
+    if (listed.isEmpty()) {
+        return QStringLiteral("The studio remembers no property of %1.").arg(name);
+    }
+    const qsizetype omitted = listed.size() - kMaxListedProperties;
+    if (omitted > 0) {
+        listed.remove(0, omitted);
+        listed.prepend(QStringLiteral("%1 earlier").arg(omitted));
+    }
+    return name + QStringLiteral(": ") + listed.join(QStringLiteral(", "));
+}
+
+// The text that answers a "get" command. The asker's own panel and its buttons tell how a button
+// without a remembered state starts.
+QString answerToGet(const StudioState& state, const QString& wanted, const QString& ownPanel,
+                    const QHash<QString, StudioButton>& ownButtons) {
+    const auto address = controlAddress(wanted);
+    if (!address) {
+        return QStringLiteral("Cannot get \"%1\": PANEL.CONTROL or PANEL.CONTROL.PROPERTY")
+            .arg(wanted);
+    }
+    if (address->property.isEmpty()) {
+        return listedProperties(state, *address);
+    }
+    const QString name = address->panel + QLatin1Char('.') + address->control + QLatin1Char('.') +
+                         address->property;
+    if (const auto* held = state.property(address->panel, address->control, address->property)) {
+        return QStringLiteral("%1 = \"%2\"").arg(name, held->value);
+    }
+    if (address->panel.compare(ownPanel, Qt::CaseInsensitive) == 0 &&
+        address->property.compare(QLatin1String("state"), Qt::CaseInsensitive) == 0) {
+        const auto button = ownButtons.constFind(address->control.toLower());
+        if (button != ownButtons.cend()) {
+            return QStringLiteral("%1 = \"%2\", as the panel defines it")
+                .arg(name, stateWord(button->startsOn));
+        }
+    }
+    // Beyond its limits the studio passes changes on without remembering them, so this does not
+    // claim that the property was never set.
+    return QStringLiteral("The studio remembers no value for %1.").arg(name);
 }
 
 // Needs the text to be strictly longer than the word, with a space right after it, compared
@@ -273,7 +349,7 @@
         }
         on = !m_state.buttonOn(panel, known.name, known.startsOn);
     }
-    const QString value = on ? QStringLiteral("on") : QStringLiteral("off");
+    const QString value = stateWord(on);
     // The state is stored before it is sent, so a client that loads the panel later gets it
     // through propertyChanges. Every client showing the panel gets it, the pusher included.
     m_state.setProperty(panel, known.name, QStringLiteral("state"), value);
@@ -303,6 +379,10 @@
     } else if (startsWithWord(command, QLatin1String("set"))) {
         // mid(4) drops "set" and its space.
         setCommand(connection, command.mid(4).trimmed());
+    } else if (startsWithWord(command, QLatin1String("get"))) {
+        // mid(4) drops "get" and its space. The answer goes back only to the sender.
+        send(connection, Command::OperatorMessage, Consts::strNoAddress,
+             answerToGet(m_state, command.mid(4).trimmed(), client.panel, client.buttons));
     }
 }
 
@@ -386,9 +466,8 @@
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
     // The address is the text before the first '='. It needs at least three non-empty dotted
     // parts; without '=' the check below refuses it.
-    const QStringList address = assignment.left(equals).split(QLatin1Char('.'));
-    if (equals < 0 || address.size() < 3 || address[0].isEmpty() || address[1].isEmpty() ||
-        address[2].isEmpty()) {
+    const auto address = controlAddress(assignment.left(equals));
+    if (equals < 0 || !address || address->property.isEmpty()) {
         m_output.note(QStringLiteral("#%1 cannot set \"%2\": PANEL.CONTROL.PROPERTY=VALUE")
                           .arg(connection)
                           .arg(assignment));
@@ -398,8 +477,9 @@
     const QString value = assignment.mid(equals + 1).section(QLatin1Char('='), 0, 0);
     // Stored for later deliveries, then sent to every client showing the panel, the sender
     // included if it shows it.
-    m_state.setProperty(address[0], address[1], address[2], value);
-    sendToPanel(address[0], PropertyChangePayload(address[0], address[1], address[2], value));
+    m_state.setProperty(address->panel, address->control, address->property, value);
+    sendToPanel(address->panel, PropertyChangePayload(address->panel, address->control,
+                                                      address->property, value));
 }
 
 void StudioCore::subscribe(int connection, Client& client, const DemoPoint& point) {
@@ -553,7 +633,7 @@
     // A latching push is mimicked whatever the button's kind: the stored state is toggled, with
     // startsOn as the state when none has been stored yet.
     const bool on = !m_state.buttonOn(panel, button, startsOn);
-    const QString value = on ? QStringLiteral("on") : QStringLiteral("off");
+    const QString value = stateWord(on);
     m_state.setProperty(panel, button, QStringLiteral("state"), value);
     sendToPanel(panel, PropertyChangePayload(panel, button, QStringLiteral("state"), value));
     return true;
